Malformed digits in an address part are handled unevenly: an 8 in an octal part is rejected at once, but a bare "0x" or the letter in "1a" is noticed only later. Reject these where they occur, with unchanged results, so the rules are easier to check.

InetAddr accepts or refuses the digits of a part in several different ways. A 0x prefix sets base to 16, and whether any hex digit follows is known only after the loop, through the digits flag. That flag is set for the octal 0, set again on every digit read, and tested once at the end. An 8 or 9 in an octal part returns kInetAddrNone inside the loop, while a letter in a decimal part gets the digit value -1 and merely ends the loop.

The flag exists for a single case. A part has already been found to start with a digit, so a decimal part always has one, and an octal part has at least its leading 0. Only the hex prefix can be left without a digit, so I check for one right after the prefix and drop the flag. In the loop, HexDigit can classify the character for every base, and a digit that is not below base is refused there. This replaces the nested conditional and extends the octal rule to the letters a to f in octal and decimal parts. I keep the break for characters that are no digit in any base, because a dot or a blank has to end the part normally.

For "0x", the present code skips the loop, finds digits false and returns kInetAddrNone; the new check returns the same value as soon as the prefix is read. For "1a", the loop now stops at the letter with value 1, the test for a dot fails, and the refusal is left to later code. With the change, the letter gives digit 10, which is not below base 10, so kInetAddrNone is returned at that character. A plain "0" still passes with value 0.

The results must stay the same, since the tests compare InetAddr with ::inet_addr and the device properties dialog displays the text from InetAddrThenNtoa. Useful cases to pin down are "0x", "0x.1", "0xg", "08", "1a" and "01f" as rejected, with "0" and "0x1F" still accepted.

@@ -32,36 +32,34 @@
       return kInetAddrNone;  // every part starts with a digit
     }
     unsigned base = 10;
-    bool digits = false;
     if (text[pos] == '0') {
       ++pos;
       if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
         base = 16;
         ++pos;
+        if (pos >= text.size() || HexDigit(text[pos]) < 0) {
+          return kInetAddrNone;  // "0x" with no hex digit after it
+        }
       } else {
-        base = 8;
-        digits = true;  // the 0 itself
+        base = 8;  // the 0 itself is a digit, so no other has to follow
       }
     }
     // Wider than 32 bits so that a part too large for any address is seen, not wrapped.
     std::uint64_t value = 0;
     while (pos < text.size()) {
-      const int digit = base == 16 ? HexDigit(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
+      const int digit = HexDigit(text[pos]);
       if (digit < 0) {
         break;
       }
-      if (base == 8 && digit >= 8) {
+      // 8 or 9 in an octal part, or a letter a to f in an octal or decimal one.
+      if (static_cast<unsigned>(digit) >= base) {
         return kInetAddrNone;
       }
       value = value * base + static_cast<unsigned>(digit);
       if (value > 0xFFFFFFFFu) {
         return kInetAddrNone;
       }
-      digits = true;
       ++pos;
-    }
-    if (!digits) {
-      return kInetAddrNone;  // "0x" with no hex digit after it
     }
     if (pos < text.size() && text[pos] == '.') {
       if (count == 3 || value > 0xFF) {
